When flushing the temporary file to the disk fails, end_job() notes the failure and removes the file, but the file stays open. The printer is tried again for the next job, so on a failing disk each such job costs the process one more file descriptor. The steps that write, flush and rename also each do their own clean-up and save errno around it, which makes such an omission easy to miss.

A job that fails in any of these steps should leave neither an open descriptor nor a temporary file. File names and failure texts should stay as they are.

The defect is in the condition that ends write_new_file(): `::fsync(fd) != 0 || ::close(fd) != 0`. The || operator stops at the first true operand, so when fsync fails, close is never called. The block below it saves errno, unlinks the path and throws, but it does not close fd either. The file disappears from the directory while the process keeps the descriptor, and the disk blocks behind it, until it exits.

This matters because a failed job is not the end of the program. The PrintSink contract says that a failing printer loses that job only and that the next job tries the printer again. A disk that reports errors at the flush will probably do so more than once, so a long session can collect descriptors until some unrelated open fails with EMFILE.

The smallest repair is a separate ::close(fd) in the fsync branch. I don't want to stop there, because the cause is the way clean-up is organised. The write loop, the flush and the rename each have their own sequence of saving errno, undoing what was done, restoring errno and throwing. The write loop remembers both the close and the unlink, while the flush remembers only the unlink. The next step that someone adds would need a fourth copy, with the same chance of leaving something out.

So I give the temporary file one owner, a small class called TemporaryFile in the anonymous namespace. Its constructor unlinks a leftover and opens the new file with the same flags and mode as now. Its destructor closes the descriptor if it is still open, and unlinks the path unless the file has been renamed. The helpers then only detect an error and throw, and end_job() holds the owner as a local variable inside its try block.

The errno juggling can go because of the order in which C++ handles a throw. PlatformError::from_errno() takes the reason from errno and builds the exception object first. Only then does the stack unwind and the destructor run its close and unlink, so whatever those two calls do to errno comes too late to change the message. By the time the handler calls note_failure(), the clean-up is finished.

Take a job whose stem is FIREDESK-20240305-140709 and suppose its file is open as descriptor 5 when fsync fails with EIO. Today the close is skipped, FIREDESK-20240305-140709.tmp is unlinked, and the error for EIO is thrown with descriptor 5 still open. With the owner, the same error is thrown, then the destructor closes descriptor 5 and unlinks the same path. The operator gets the same text, and the next open can use number 5 again.

The close needs some care, since its own failure also has to be reported. I route it through a close() member that puts -1 in fd_ before it calls ::close, and returns what ::close returns. On Linux the descriptor is released even when close reports an error, so a second close from the destructor could hit a descriptor that another thread has just been given. With -1 stored, the destructor skips the close and only unlinks the path, which is what happens after a failed close today.

The write loop keeps its rules. A write interrupted before it took a byte is tried again, and a write that takes 0 bytes counts as a full disk. For the second case I set errno to ENOSPC just before the throw. If ::write returns 0 for the 4096 bytes that remain, both the present lines and the new ones throw a PlatformError for ENOSPC that names the temporary path, and both leave the file closed and removed.

The rename is the one step after which the path must not be unlinked. When renameat2 succeeds, rename_into_place() calls mark_renamed(), which empties the stored path, so the destructor has nothing to remove. Without that call the destructor would try to unlink a name that normally no longer exists. That would be harmless most of the time, but the name could by then belong to another process that is writing a job with the same stem. EEXIST still leads to the next copy number, so with STEM.pdf taken the second attempt is STEM-2.pdf. Any other error still names the target in its text.

A failed open behaves as it does now. If the constructor throws, the destructor of that object does not run, so nothing is closed or unlinked. That is right, because the object never created a file. If a directory sits at the .tmp name, for example, the unlink fails, the open with O_EXCL fails with EEXIST, and the directory stays where it is. Moving the unlink of a leftover into the constructor also puts it next to the O_EXCL flag that makes it necessary. The owner is not copyable, because two copies would close the same descriptor twice.

There is a small gain beyond the reported errors. If building a target name runs out of memory, the exception is not a PlatformError and the present code leaves the .tmp file behind. The owner removes it there too, provided the exception is caught further up so that the stack unwinds. end_job() still catches PlatformError alone, so I change nothing about which exceptions leave it.

A test should count the entries in /proc/self/fd before and after a job that fails, and check that no .tmp file remains. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored. The fsync case needs a replacement fsync that returns -1 with errno set to EIO, and that is the case that would catch the present leak. Ordinary jobs should be pinned as well: one PDF under the expected name, no .tmp beside it, a leftover .tmp replaced, and a second job in the same second ending in -2.pdf.

@@ -2,7 +2,8 @@
  * Makes a PDF file of the gathered job when it ends: the bytes are laid out in pages, rendered in
  * memory, written to a temporary file and renamed to the first free name. The helpers throw
  * PlatformError, and end_job() turns it into a noted failure instead of passing it on. The rename
- * has to come last, since it is what makes the PDF appear under its final name.
+ * has to come last, since it is what makes the PDF appear under its final name. Until then a
+ * TemporaryFile owns the file, and closes and removes it when a step fails.
  */
 #include "platform/pdf_print_sink.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/platform_error.h"
 #include "platform/pdf_pages.h"
@@ -30,39 +32,59 @@
   return program + "-" + stamp;
 }
 
-// Writes BYTES to a new file at PATH and flushes it to the disk.
-void write_new_file(const std::filesystem::path& path, const std::string& bytes) {
-  // O_EXCL makes a file already at PATH an error, which is why end_job() unlinks a leftover first.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw PlatformError::from_errno("PDF " + path.string());
+// A new file that is closed and removed with its owner, unless it has been renamed. A helper that
+// fails only has to throw: the exception has taken its text from errno before the destructor runs.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
+    ::unlink(path_.c_str());  // what a run killed while writing left behind
+    // O_EXCL makes a file already at the path an error, which is why a leftover is unlinked first.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw PlatformError::from_errno("PDF " + path_.string());
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }
+  // Returns what ::close returns. The descriptor is gone even after an error, so it is forgotten.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  // The file has its final name now, and stays.
+  void mark_renamed() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+// Writes BYTES to FILE, flushes it to the disk and closes it.
+void write_and_close(TemporaryFile& file, const std::string& bytes) {
+  const int fd = file.fd();
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // Interrupted before a byte was taken: the same piece is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write that takes 0 bytes sets no errno, so it counts as a full disk. The error is kept
-      // aside because close and unlink can change errno.
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(path.c_str());
-      errno = error;
-      throw PlatformError::from_errno("PDF " + path.string());
+      // A write that takes 0 bytes sets no errno, so it counts as a full disk.
+      if (n == 0) errno = ENOSPC;
+      throw PlatformError::from_errno("PDF " + file.path().string());
     }
     written += static_cast<std::size_t>(n);
   }
   // The disk can report an error as late as the flush, after each write has succeeded.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    errno = error;
-    throw PlatformError::from_errno("PDF " + path.string());
+  if (::fsync(fd) != 0 || file.close() != 0) {
+    throw PlatformError::from_errno("PDF " + file.path().string());
   }
 }
 
 // Renames the finished file to STEM.pdf, or STEM-2.pdf, STEM-3.pdf... when
 // that name is taken: never over a PDF that is there.
-void rename_into_place(const std::filesystem::path& written, const std::filesystem::path& directory,
+void rename_into_place(TemporaryFile& file, const std::filesystem::path& directory,
                        const std::string& stem) {
   // With STEM.pdf and STEM-2.pdf there, copies 1 and 2 fail with EEXIST and copy 3 becomes
   // STEM-3.pdf.
@@ -71,13 +93,11 @@
     const std::filesystem::path target = directory / name;
     // RENAME_NOREPLACE tests the name and renames in one step: a separate test for the file would
     // leave a gap in which another process could create it.
-    if (renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EEXIST) {
-      const int error = errno;
-      ::unlink(written.c_str());
-      errno = error;
-      throw PlatformError::from_errno("PDF " + target.string());
+    if (renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      file.mark_renamed();
+      return;
     }
+    if (errno != EEXIST) throw PlatformError::from_errno("PDF " + target.string());
   }
 }
 
@@ -93,10 +113,9 @@
   try {
     const std::string pdf = render_pdf(lay_out_pages(job), paper_);
     // Beside the final name, because a rename cannot cross file systems.
-    const std::filesystem::path temporary = directory_ / (stem + ".tmp");
-    ::unlink(temporary.c_str());  // what a run killed while writing left behind
-    write_new_file(temporary, pdf);
-    rename_into_place(temporary, directory_, stem);
+    TemporaryFile file(directory_ / (stem + ".tmp"));
+    write_and_close(file, pdf);
+    rename_into_place(file, directory_, stem);
   } catch (const PlatformError& failure) {
     note_failure({FAILURE_HEADING, directory_.string(), failure.what()});
   }
